The newline tests check z/OS UNIX text leaving IBM-1047 for code pages 850 and 500, but not arriving from them. The newline open option is also unchecked from UTF-8 into EBCDIC and between code pages. Cover these cases, since a wrong line end corrupts text.

The checks that pair 1047 with a code page outside the names file run one way only: `five(1047, 850, ...)` and `five(1047, 500, ...)` turn 0x15 into 0x0A and 0x25. No neighbouring check covers the way in, where the source has the ordinary line end and the target must write 0x15. The open option has a similar gap. It is checked from UCS-2 to the named code page, back again, and from that code page to UTF-8, but not from UTF-8 to that code page. Those checks always have a Unicode name on one side, so two EBCDIC names opened with the option are not compared at all.

Take the text "a\n" as an example. It is 61 0A in 850, 81 25 in 500, and 81 15 in 1047 under the convention. A fault that wrote 81 25 for 850 to 1047 would leave both outward checks green, because they only read 1047. With the new checks, both sources must give 81 15.

The open option needs different input for 500. The names file gives 500 no entry, so a handle opened by number reads 0x25 as the line feed. `converter.h` says that the option applies to both sides, so a converter opened by name must read 0x15 there instead, and the expected source bytes come from ICU's `swaplfnl` variant of 500. The header also says that tables without the usual EBCDIC newlines are not affected, so the same plain 850 bytes serve both ways of opening. Asserting both pins down that the option reaches the source side and that it leaves an ASCII-based page alone.

I put the UTF-8 check in the repertoire loop, since `utf8` and `swapped` are already there and every code page in the loop gets it. The code page pairs go into a test of their own, because the existing one is about text that starts in 1047 or 37. ICU supplies the expected bytes as before, which avoids hand-written byte tables. The library itself needs no change, and I expect the new checks to hold given what the header promises.

@@ -110,6 +110,7 @@
         // The target name comes first here, the reverse of five().
         EXPECT_TRUE(through(converter_open_with(name.c_str(), "UCS-2", &unix_newlines), ucs2) == swapped);
         EXPECT_TRUE(through(converter_open_with("UCS-2", name.c_str(), &unix_newlines), swapped) == ucs2);
+        EXPECT_TRUE(through(converter_open_with(name.c_str(), "UTF-8", &unix_newlines), utf8) == swapped);
         EXPECT_TRUE(through(converter_open_with("UTF-8", name.c_str(), &unix_newlines), swapped) == utf8);
     }
 }
@@ -128,5 +129,22 @@
     EXPECT_EQ(five(1047, 500, zos_1047), icu_encode("ibm-500_P100-1995", text));
 }
 
+// The way in: text from other code pages gets the line end 0x15 in 1047.
+TEST_F(Newline, OtherCodePagesIntoZosUnixText) {
+    const std::u16string text = u"first line\nsecond line\n\nlast\n";
+    const Bytes zos_1047 = icu_encode("ibm-1047_P100-1995,swaplfnl", text);
+    const Bytes plain_850 = icu_encode("ibm-850_P100-1995", text);
+    const Bytes plain_500 = icu_encode("ibm-500_P100-1995", text);
+    const Bytes zos_500 = icu_encode("ibm-500_P100-1995,swaplfnl", text);
+    // By number only 1047 follows the convention: 0x0A in 850 and 0x25 in 500 become 0x15.
+    EXPECT_EQ(five(850, 1047, plain_850), zos_1047);
+    EXPECT_EQ(five(500, 1047, plain_500), zos_1047);
+    // The open option holds for both names, so 500 is read with 0x15 as its line end. 850 has no
+    // EBCDIC newlines and keeps 0x0A.
+    const ConverterOpenOptions unix_newlines{true};
+    EXPECT_EQ(through(converter_open_with("IBM-1047", "IBM-850", &unix_newlines), plain_850), zos_1047);
+    EXPECT_EQ(through(converter_open_with("IBM-1047", "IBM-500", &unix_newlines), zos_500), zos_1047);
+}
+
 }  // namespace
 }  // namespace zeq::e2e
